In the report designer, the band a header or footer belongs to, a band's dataset and a text's font are typed from memory into a plain text field. The right name is usually already in the template or installed on the machine, and a mistyped one is easy to miss. Let the user pick these three from a list: the names of the other data bands, the datasets the template already uses, and the installed font families. Typing any other value must still work, exactly as typed. A tooltip on these rows should say that both ways are possible.

The value column of the property table uses ChoiceDelegate, and today it knows two kinds of cell. If the cell carries kChoicesRole, createEditor() opens a combo box with the shown values. If it does not, the list is empty and QStyledItemDelegate opens its standard editor, a plain text field. That division suits switches and alignments on one side, and names or expressions on the other.

Three properties fall between the two: "for", "dataset" and "font". They cannot be strict choices, because a template may name a dataset or a font that the designer does not know at that moment. Yet their values are rarely new. A footer's "for" repeats the name of a data band in the same template, and a detail's "dataset" often repeats one that another band uses. The setters for these properties probably accept any text, so a misspelling goes into the working copy without complaint.

The fix is a third kind of cell: one that offers values and still takes typed text. I add a second role, kSuggestionsRole, next to kChoicesRole, and createEditor() looks at it when there are no choices. With choices present it builds the same fixed combo box as before. With suggestions alone it makes the combo box editable. With neither it falls back to the standard editor, so the remaining typed properties open as they do now.

Putting the suggestions into the existing choices list would be shorter, but wrong. That list gives a fixed box, so a font missing on this machine could not be entered. The text from a choice cell also goes through fileValue(), which exists to translate shown text into file text, and these names need no translation. Keeping the roles apart means a suggested name reaches the cell as it is and stays that way, which I record in the comment in setModelData().

The lists come from a small function, Suggestions(), which takes the template, the index of the selected band and the property's name. For "for" it collects the names of Master and Detail bands, since the template format describes the value as the data band that a header or footer belongs to. It skips bands without a name and the band being edited, because offering a band itself as its own owner makes no sense. For "dataset" it collects the non-empty datasets of all bands, including the selected one, and for "font" it returns QFontDatabase::families(). Any other name gives an empty list.

Take a template with a title band "Hlavicka", a master band "Polozky" with dataset "DoP", and a footer "PolozkySpolu". Today, editing the footer's "for" opens an empty text field if nothing is stored, and the user has to remember "Polozky" and its spelling. With the new lines the cell carries a list with the single entry "Polozky"; "Hlavicka" is absent because a title is not a data band. The box still starts empty, because setEditorData() puts the stored text in after the items are added, so opening the cell does not select the first entry by itself.

On a second data band, a detail, the "dataset" cell offers "DoP". If the user types "DoP2" instead, currentText() returns "DoP2" and that goes into the model. A template in which no band has a dataset yet gives an empty list, so no role is set and the plain editor opens, just as today. The same happens to "for" when the template has no other named data band.

The editable box needs some care to behave like the text field it replaces. By default an editable QComboBox completes what is typed, ignoring case, so typing "Pol" could end up stored as "Polozky". That would contradict the requirement that typed text is kept as typed, so I remove the completer. I also set the insert policy to NoInsert, because the box lives only while the cell is edited and should not grow entries of its own.

There is also the matter of selection. The item view normally selects the text of a line edit when it opens an editor, but a combo box is not a line edit, so it would probably miss that. A user who starts typing on the cell would then add characters to the old value rather than replace it. With "Arial" stored, typing "V" could leave "ArialV" in the box. So setEditorData() selects the text when the box is editable. The fixed box has no line edit, hence the isEditable() check before lineEdit() is used.

The lists are computed in fillProperties(), in the branch for properties without choices, rather than in the delegate. The delegate sees only the model index and knows nothing of the template, while fillProperties() has work_ and band_ at hand. Renaming a data band changes what a footer should offer, and since the role is set on each fill, the list follows the template as long as the table is refilled after a change or a new selection. That appears to be how the designer works. For fonts this means asking QFontDatabase whenever a text is selected, which should be cheap next to preparing the preview.

For choices the tooltip lists all the values. I do not repeat that here, because the font list can run to hundreds of names and would make a useless tooltip. Instead the name and value cells get one sentence saying that the value can be picked or typed, since nothing about a closed cell tells the user that a list is behind it. Nothing changes in how setProperty() takes values, so code that sets "for", "dataset" or "font" directly gets what it gets today.

A test should open the "for" cell of a footer through the delegate and check that the editor is an editable combo box offering the master's name, without the title's name or the edited band's own. It should commit a name outside the list and find it in working(), and check that "Pol" is not turned into "Polozky". Two more cases deserve pinning down: an alignment cell still opens a combo box that is not editable, and a template without any dataset still opens the plain editor. Font names depend on the machine, so a test should compare with QFontDatabase::families() rather than expect a particular family.

@@ -5,14 +5,16 @@
  * edit changes work_ in place, then rebuildTree() redraws tree and table and refreshPreview()
  * prepares the report again. filling_ is set while code fills the widgets, so that their signals
  * are not taken for user actions. The caller's template changes only in save(), after the file is
- * written.
+ * written. A few of the typed properties also offer a list of likely values; see Suggestions().
  */
 #include "app/forms/report/TRepDesigner.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -108,27 +110,76 @@
 
 // The table's role holding the shown values of a property that is a choice.
 constexpr int kChoicesRole = Qt::UserRole + 1;
-
-// A value that is a choice is edited in a list of its shown values; any other is typed.
+// The table's role holding the values offered for a typed property. Unlike a choice, such a
+// property takes any other text as well.
+constexpr int kSuggestionsRole = Qt::UserRole + 2;
+
+// The names of the bands a header or a footer can belong to, in the template's order. `self` is
+// the index of the band being edited; it is left out, as a band does not belong to itself.
+QStringList DataBandNames(const report::ReportTemplate& tmpl, int self) {
+    QStringList names;
+    for (size_t b = 0; b < tmpl.bands.size(); ++b) {
+        const Band& band = tmpl.bands[b];
+        if (static_cast<int>(b) == self) continue;
+        if (band.type != Band::Type::Master && band.type != Band::Type::Detail) continue;
+        if (!band.name.isEmpty()) names << band.name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+// The datasets the template already uses, each once. Others may exist, but only the code that
+// prepares the report knows them.
+QStringList DatasetNames(const report::ReportTemplate& tmpl) {
+    QStringList names;
+    for (const Band& band : tmpl.bands)
+        if (!band.dataset.isEmpty()) names << band.dataset;
+    names.removeDuplicates();
+    return names;
+}
+// The values to offer for the property `name` of a node in band `band`; empty when there is
+// nothing to offer and the value is just typed.
+QStringList Suggestions(const report::ReportTemplate& tmpl, int band, const QString& name) {
+    if (name == QLatin1String("for")) return DataBandNames(tmpl, band);
+    if (name == QLatin1String("dataset")) return DatasetNames(tmpl);
+    if (name == QLatin1String("font")) return QFontDatabase::families();
+    return {};
+}
+
+// A value that is a choice is edited in a list of its shown values. A value with suggestions is
+// picked from a list or typed; any other is typed.
 class ChoiceDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // A cell is a choice when it carries kChoicesRole, which fillProperties() sets; without it the
-    // list is empty and the standard editor opens.
+    // A cell is a choice when it carries kChoicesRole and has suggestions when it carries
+    // kSuggestionsRole; fillProperties() sets them. Without either the standard editor opens.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QStringList shown = index.data(kChoicesRole).toStringList();
-        if (shown.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+        const QStringList offered = shown.isEmpty() ? index.data(kSuggestionsRole).toStringList() : shown;
+        if (offered.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
         auto* box = new QComboBox(parent);
-        box->addItems(shown);
+        box->addItems(offered);
+        if (shown.isEmpty()) {
+            box->setEditable(true);
+            box->setInsertPolicy(QComboBox::NoInsert);
+            // The default completer would turn a typed "Pol" into "Polozky"; what is typed counts.
+            box->setCompleter(nullptr);
+        }
         return box;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* box = qobject_cast<QComboBox*>(editor)) box->setCurrentText(index.data(Qt::EditRole).toString());
-        else QStyledItemDelegate::setEditorData(editor, index);
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        box->setCurrentText(index.data(Qt::EditRole).toString());
+        // Selected, so that the first key typed replaces the old value, as in a plain text field.
+        if (box->isEditable()) box->lineEdit()->selectAll();
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         // The shown text goes into the cell, not the file value; the change then reaches the
-        // cellChanged handler, which translates it through fileValue().
+        // cellChanged handler, which translates it through fileValue(). A suggested or typed name
+        // is the file value already and passes through as it is.
         if (auto* box = qobject_cast<QComboBox*>(editor)) model->setData(index, box->currentText(), Qt::EditRole);
         else QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -359,6 +410,12 @@
             value->setData(kChoicesRole, shown);
             name->setToolTip(shown.join(QStringLiteral(", ")));
             value->setToolTip(name->toolTip());
+        } else if (const QStringList offered = Suggestions(work_, band_, props[i].name); !offered.isEmpty()) {
+            // Collected anew on each fill, since edits to other bands change the names. The tool
+            // tip does not list them: there can be hundreds of fonts.
+            value->setData(kSuggestionsRole, offered);
+            name->setToolTip(QStringLiteral("Vyberte zo zoznamu alebo napíšte inú hodnotu."));
+            value->setToolTip(name->toolTip());
         }
         // setItem() deletes the item it replaces and reports a cell change, which filling_ keeps
         // from coming back as an edit.
